The tool bar that replaces a window's menu bar is filled once and then falls out of step. If a top-level item is inserted or removed later, `ReInitMainMenu` copies captions by position, so a button can carry one item's text and open another item's menu. Hidden items still get a button. Rebuilding the caption buttons on an active bar also deletes the window's menu bar.

The tool bar should follow top-level items as they are added, removed, renamed, enabled or hidden, without callers having to ask, and the menu bar should survive a button rebuild.

The tool bar under the caption bar stands in for the window's menu bar, so the user has no other way to reach those menus. `BuildMenuToolBar` runs one loop over `MainMenu->actions()`, makes a `QToolButton` per item, and ties the button to the item through an integer property, `Tag`, which is the item's position at that moment. The menu, or the connection to `QAction::trigger`, is fixed at the same time.

`ReInitMainMenu` later reads `Tag` back and copies the text and enabled state of whatever item stands at that position now. This works only while the list of top-level items is the one the loop saw. The method makes no button, drops none and never corrects `Tag`, so text and menu can come from two different items.

Take a menu bar with File and Edit, and insert Tools between them. Under the present lines there are two buttons with `Tag` 0 and 1. After `ReInitMainMenu` the second button reads `items.at(1)`, which is Tools, so it says "Tools" but still opens the Edit menu, and no button opens Tools. Without the call the button still says "Edit", and Tools is simply missing.

Removal goes wrong in the same way. With File, Edit and Help, taking File away leaves three buttons over two items. The first is labelled "Edit" while holding File's menu, the second is labelled "Help" while holding Edit's, and the third keeps its old text because index 2 fails the `index < items.size()` test.

The cause is that the position serves as identity. I make the item itself the identity: the `QAction` that `QToolBar::insertWidget` returns for a button carries the menu item's pointer in its data. A position can shift under a button, but the pointer cannot. `Tag` stays on the button, since something else may read it, but it becomes a value that is renewed on each pass and no longer a key.

`ReInitMainMenu` then becomes a reconciliation. It first takes off the entries whose item has left the menu bar. After that it walks the items in order, looks up each one's entry, makes a button where there is none, and inserts it right after the previous item's entry. In the Tools example File is found, Tools is not, and its button goes before Edit's entry. Edit is then found and gets `Tag` 2, and all three buttons open their own menus.

Clearing the tool bar and filling it again on each change would be shorter, but I reject it. A handler started from one of these menus may itself add or remove a top-level item, and the button that opened the menu would be destroyed while its own mouse press is still being handled. Keeping the buttons of remaining items avoids that. For an item that really goes, the entry leaves the tool bar at once and is freed with `deleteLater`, which puts the destruction after the current event.

The pointer in the entry's data may outlive the item, because an item also leaves the menu bar when it is deleted. The stale check therefore only compares the pointer with the current action list and never reads through it. An entry without such data, which somebody could have put there through the public `MenuToolBar()`, gives a null pointer and is left alone.

Callers should not have to remember `ReInitMainMenu`, so the menu bar gets the caption bar as event filter once the tool bar is filled. Qt sends a widget `ActionAdded`, `ActionRemoved` and `ActionChanged` for its own actions, and these cover insertion, removal, caption, enabled state and visibility. Moving an item arrives as a removal followed by an insertion, so it needs no case of its own. The filter returns false, and the menu bar still handles the event itself. A direct call to `ReInitMainMenu` keeps working and usually finds little left to do.

Visibility is copied to the tool bar entry, because the tool bar lays out by its actions and not by the button's own hidden flag. A change to a widget action can set the enabled state of its widget again, so the button's `setEnabled` has to come after `setVisible`. That order is deliberate. The object name is renewed in the same pass: `addMenu` announces the menu before the caller can name it, so a name given at creation alone would stay at "_Button".

After a pass started by an event I call `UpdateFrame`. The window's minimum height includes the tool bar, and a tool bar that gains its first button or loses its last one changes height. `Deactivate` removes the filter before it hands the menu bar back to the window, so an inactive bar no longer reacts to it.

One more place would defeat all this. `BuildButtons` starts by deleting every direct child widget of the caption bar, and any change of the button list triggers a rebuild. The activation code probably parents the hidden menu bar to the caption bar so that `setMenuWidget` does not free it, in which case a rebuild on an active bar destroys it together with the menus it owns. Deleting just the `TColorButtonQZ` children is enough, since those are what the method makes. The comment in `BuildPopupMenu` that explains the old sweep would then be false, so I reword it.

I leave the creation order of the buttons as it is, from the first item to the last, because code that collects the tool bar's children may rely on it. Walking the items from the back would make the insertion point simpler to find but would reverse that order on the first fill. `entries.value(entries.indexOf(previous) + 1)` does the job going forward: with no previous entry it gives the first action, and past the end it gives null, which `insertWidget` takes as an append.

Tests should pin down the insertion case by checking that each button's text and `menu()` belong to the same item, with no call to `ReInitMainMenu`. They should also remove an item, delete a menu outright, rename, disable and hide an item, and show it again. A last case should add a caption button through `Buttons()` on an active bar and then check that the tool bar's menus still exist and that `SetActive(false)` gives the menu bar back to the window.

@@ -108,6 +108,66 @@
   return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// The menu bar item an entry of the menu tool bar stands for; null for an entry that was put on the
+// tool bar by other code. The item may have been deleted, so the pointer is for comparing only.
+QAction* EntryItem(const QAction* Entry)
+{
+  return Entry->data().value<QAction*>();
+}
+
+// The tool bar entry of a menu bar item; null when the item has none yet.
+QAction* FindEntry(const QToolBar* ToolBar, const QAction* Item)
+{
+  const QList<QAction*> entries = ToolBar->actions();
+  for (QAction* entry : entries) {
+    if (EntryItem(entry) == Item) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Takes off the entries whose item is no longer among Items. An entry owns its button, and that
+// button may be the one whose menu is still being handled, so both are freed later.
+void DropStaleEntries(QToolBar* ToolBar, const QList<QAction*>& Items)
+{
+  const QList<QAction*> entries = ToolBar->actions();
+  for (QAction* entry : entries) {
+    QAction* item = EntryItem(entry);
+    if (item != nullptr && !Items.contains(item)) {
+      ToolBar->removeAction(entry);
+      entry->deleteLater();
+    }
+  }
+}
+
+QToolButton* NewMenuButton(QToolBar* ToolBar, QAction* Item)
+{
+  auto* button = new QToolButton(ToolBar);
+  button->setAutoRaise(true);
+  if (Item->menu() != nullptr) {
+    // The button opens the menu item's own QMenu, so entries and their handlers are shared, not
+    // copied. A top-level item without a menu is triggered by the click instead.
+    button->setMenu(Item->menu());
+    button->setPopupMode(QToolButton::InstantPopup);
+  } else {
+    QObject::connect(button, &QToolButton::clicked, Item, &QAction::trigger);
+  }
+  return button;
+}
+
+// Copies what can change during an item's life. The name is among it because QMenuBar::addMenu
+// adds a menu before its caller can name it.
+void RefreshMenuButton(QToolButton* Button, const QAction* Item, int Index)
+{
+  const QString itemName = Item->menu() != nullptr ? Item->menu()->objectName() : Item->objectName();
+  Button->setObjectName(itemName + QStringLiteral("_Button"));
+  // The item's present position among the menu bar's actions.
+  Button->setProperty("Tag", Index);
+  Button->setText(Item->text());
+  Button->setEnabled(Item->isEnabled());
+}
+
 QColor ToQColor(TColor Color)
 {
   return ColorToQColor(Color);
@@ -302,8 +362,7 @@
 
 void TCaptionPanelQZ::BuildPopupMenu(TSetOfWndSysCommand AWinSizeButton)
 {
-  // The menu belongs to the window. As a child of the bar it would be deleted by the next
-  // BuildButtons, which frees the bar's direct child widgets.
+  // The menu belongs to the window, whose commands it offers.
   FPopupMenu = new QMenu(FForm);
   const TOnTopClick onTopClick = OnTopClickOf(FForm);
   // The entry is offered when the window has an action of this name itself. The click handler is
@@ -422,30 +481,12 @@
   toolBar->setMovable(false);
   toolBar->setFloatable(false);
   toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  const QList<QAction*> items = MainMenu->actions();
-  for (int index = 0; index < items.size(); ++index) {
-    QAction* item = items.at(index);
-    auto* button = new QToolButton(toolBar);
-    const QString itemName = item->menu() != nullptr ? item->menu()->objectName() : item->objectName();
-    button->setObjectName(itemName + QStringLiteral("_Button"));
-    button->setAutoRaise(true);
-    // The position among the menu bar's actions, by which ReInitMainMenu finds the item again. It
-    // is not renewed when top-level items are added, removed or reordered.
-    button->setProperty("Tag", index);
-    if (item->menu() != nullptr) {
-      // The button opens the menu item's own QMenu, so entries and their handlers are shared, not
-      // copied. A top-level item without a menu is triggered by the click instead.
-      button->setMenu(item->menu());
-      button->setPopupMode(QToolButton::InstantPopup);
-    } else {
-      connect(button, &QToolButton::clicked, item, &QAction::trigger);
-    }
-    toolBar->addWidget(button);
-  }
-  // Must be set before ReInitMainMenu, which does nothing without a tool bar and which gives the
-  // buttons their text.
+  // Must be set before ReInitMainMenu, which does nothing without a tool bar and which makes the
+  // buttons.
   FToolBar = toolBar;
   ReInitMainMenu();
+  // From here on eventFilter sees each change of the top-level items.
+  MainMenu->installEventFilter(this);
 }
 
 void TCaptionPanelQZ::Deactivate()
@@ -459,6 +500,7 @@
   show();
   // Giving the menu bar back frees the tool bar with the old menu widget.
   if (FMainMenu != nullptr) {
+    FMainMenu->removeEventFilter(this);
     FForm->setMenuWidget(FMainMenu);
     FMainMenu->show();
   } else {
@@ -524,15 +566,28 @@
     return;
   }
   const QList<QAction*> items = FMainMenu->actions();
-  for (auto* button : FToolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-    const int index = button->property("Tag").toInt();
-    // Qt keeps an extension button of its own among the tool bar's children. It has no Tag, and a
-    // missing Tag reads as 0, so without the isValid test it would take over the first menu item's
-    // text.
-    if (button->property("Tag").isValid() && index >= 0 && index < items.size()) {
-      button->setText(items.at(index)->text());
-      button->setEnabled(items.at(index)->isEnabled());
-    }
+  // Buttons of remaining items are kept, not made anew: one of them may have opened the menu whose
+  // handler is changing the menu bar right now.
+  DropStaleEntries(FToolBar, items);
+  QAction* previous = nullptr;
+  for (int index = 0; index < items.size(); ++index) {
+    QAction* item = items.at(index);
+    QAction* entry = FindEntry(FToolBar, item);
+    if (entry == nullptr) {
+      // The new button goes right after the previous item's. Without a previous item that is the
+      // front; past the last entry value() gives null, which appends.
+      const QList<QAction*> entries = FToolBar->actions();
+      QAction* before = entries.value(entries.indexOf(previous) + 1);
+      entry = FToolBar->insertWidget(before, NewMenuButton(FToolBar, item));
+      entry->setData(QVariant::fromValue(item));
+    }
+    // The tool bar shows and hides a button by its entry. A change of the entry can also set the
+    // button's enabled state, so the button is refreshed after it.
+    entry->setVisible(item->isVisible());
+    if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(entry))) {
+      RefreshMenuButton(button, item, index);
+    }
+    previous = entry;
   }
 }
 
@@ -540,7 +595,9 @@
 
 void TCaptionPanelQZ::BuildButtons()
 {
-  qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  // Just the caption buttons: on an active bar the window's hidden menu bar is a child as well, and
+  // the tool bar still uses its menus.
+  qDeleteAll(findChildren<TColorButtonQZ*>(Qt::FindDirectChildrenOnly));
   const int buttonHeight = height() - 2 * FMargin;
   // With automatic width on, the buttons are square and a width given to SetButtonsWidth is
   // overwritten here.
@@ -916,6 +973,16 @@
 
 bool TCaptionPanelQZ::eventFilter(QObject* Watched, QEvent* Event)
 {
+  if (Watched == FMainMenu.data()) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+      ReInitMainMenu();
+      // The first or last button changes the tool bar's height and so the window's smallest one.
+      UpdateFrame();
+    }
+    // The menu bar still has to handle its own event.
+    return false;
+  }
   if (Watched != FForm) {
     return QWidget::eventFilter(Watched, Event);
   }
